The tests for the Qt interface source leave part of its answer unchecked. Nothing confirms the kernel index, the multicast flag, or the wireless mark on entries of the returned list, so a field left at its default would go unnoticed. They also follow a veth link only as it comes up, never as it loses its carrier or disappears. Please cover these cases with real veth interfaces, and keep the existing checks. Callers rely on this list to describe the machine's current network, so wrong or stale entries should fail a test.

The existing namespace test reads zva from the list and checks isUp, isRunning, isLoopback and the two addresses. SystemNetworkInterface has three more fields, index, canMulticast and isWireless, and their defaults are 0, false and false. If the source stopped filling them in, the checks around zva would still pass. That is the main weakness I want to close, because a silent default is an easy mistake when one structure is copied field by field into another.

The wireless mark deserves its own case. The sysfs test calls isWireless directly with a name, and that proves the lookup but not that interfaces() uses its answer. Suppose interfaces() returned zva with isWireless still false although the folder contains zva/wireless. Today each direct call such as isWireless("wlan0") would still give true and the test would pass. With a list read from a folder holding zva/wireless, the same mistake gives false where the new check expects true, so it fails.

To have the list and the folder agree on a name, the test needs an interface that really exists as well as a made-up sysfs entry for it. I therefore create the veth pair in a fresh namespace and give the source a temporary folder with zva/wireless and a bare zvb. The expected result is true for zva and false for zvb. Both names are asserted first, because byName returns a default entry for an unknown name, and its isWireless of false would make the zvb check pass for the wrong reason.

For the index I want a number that the test itself chooses. I could ask Qt for the index by name, but the source reads QNetworkInterface too, so both sides of that comparison would come from the same library. The ip command accepts an index when it creates a link, and a fresh namespace starts with only a loopback interface, so 78 is free there. An entry whose index was never copied gives 0, and EXPECT_EQ against 78 catches it.

The multicast flag needs a positive and a negative example, otherwise a constant value would satisfy the test. A veth interface is an Ethernet-type device and has the multicast flag when it is created, while the Linux loopback device does not. So I expect canMulticast to be true for zva and false for lo. The first test already looks up lo at its end, so I keep that entry in a variable and ask it both questions. I also expect isWireless to be false for zva with the default sysfs folder, since the kernel lists no wireless entries for a veth device.

The other gap concerns time. The first test waits for isRunning to become true after zvb comes up, but the opposite direction is just as important. When zvb goes down again, zva loses its carrier while it stays switched on and keeps its IPv4 address. A source that mixed up isUp and isRunning, or that held on to an old reading, could pass the upward step and still be wrong here. The new test therefore expects isRunning to become false while isUp remains true and 10.78.0.1 with prefix length 24 is still there.

The carrier change needs the same care as in the first test, because the kernel reports it slightly after the command returns. I use test::runUntil in both directions instead of reading once. The condition for the loss is a negated isRunning, which a missing entry would also satisfy, so I assert the name of the next reading before looking at its other fields. For the address I use contains and not a fixed count, because an IPv6 link-local address may have appeared while the link was running.

The last step removes the interface. Deleting zva also deletes zvb, since the two ends of a veth pair exist only together. Afterwards byName should return an entry with an empty name for both. An empty list would satisfy that as well, so I also require lo to be found in the same reading. Together these checks separate a correct list without the pair from a source that has simply stopped answering.

Three tests now need the same pair, so the two ip commands that create it and switch zva on move into one helper in the anonymous namespace. It returns a bool and passes the error on, which lets it stand in the existing && chain and inside ZARVELO_REQUIRE_NETNS. The macro may return from the calling test, so it has to stay in the test bodies and not in the helper. Where namespaces cannot be made, the new tests are skipped, and under CI they fail, as the macro already arranges.

I keep the new cases as separate tests instead of extending the first one to the end. Each test process makes its own namespace, so reusing the names zva and zvb causes no conflict, and a failure in the removal step does not hide the address checks. The opening comment describes one test with a veth pair and one with files, which will no longer hold, so it has to change too. I have not run any of this. What remains to be confirmed is that the installed ip command accepts the index argument for veth, which any current iproute2 probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface source that is built on Qt against real kernel interfaces and against a
- * made-up sysfs folder. The first test creates a linked veth pair in a network namespace of its
- * own and reads it before and after the second end comes up. The other only needs files, so it
- * passes its own folder to the source.
+ * made-up sysfs folder. The tests that need real interfaces each create a linked veth pair in a
+ * network namespace of their own. Those about wireless entries pass their own folder to the
+ * source.
  */
 #include "core/platform/network_interface_source.h"
 #include "support/async.h"
@@ -30,6 +30,15 @@
     return {};
 }
 
+// Links zva to zvb in the current namespace and switches on zva alone. The index of zva is chosen
+// here, so that a test knows which number the source must report.
+bool makeVethPair(QString *error)
+{
+    return test::ip({"link", "add", "zva", "index", "78", "type", "veth", "peer", "name", "zvb"},
+                    error) &&
+           test::ip({"link", "set", "zva", "up"}, error);
+}
+
 } // namespace
 
 TEST(QtNetworkInterfaceSource, reportsRealPrefixesCarrierAndDeprecatedAddresses)
@@ -40,8 +49,7 @@
     // lifetime of 0 with a valid one of 600 seconds makes the second address deprecated but still
     // present.
     const bool made =
-        test::ip({"link", "add", "zva", "type", "veth", "peer", "name", "zvb"}, &error) &&
-        test::ip({"link", "set", "zva", "up"}, &error) &&
+        makeVethPair(&error) &&
         test::ip({"addr", "add", "10.78.0.1/24", "dev", "zva"}, &error) &&
         test::ip(
             {"addr", "add", "10.78.1.1/16", "dev", "zva", "valid_lft", "600", "preferred_lft", "0"},
@@ -57,6 +65,9 @@
     EXPECT_TRUE(zva.isUp);
     EXPECT_FALSE(zva.isRunning);
     EXPECT_FALSE(zva.isLoopback);
+    EXPECT_EQ(zva.index, 78);
+    EXPECT_TRUE(zva.canMulticast);
+    EXPECT_FALSE(zva.isWireless);
     ASSERT_EQ(zva.addresses.size(), 2) << "IPv6 link-local appears only once the link runs";
     EXPECT_EQ(zva.addresses[0],
               (core::SystemInterfaceAddress{QHostAddress("10.78.0.1"), 24, true}));
@@ -67,7 +78,38 @@
     ASSERT_TRUE(test::ip({"link", "set", "zvb", "up"}, &error)) << error.toStdString();
     // The kernel reports the carrier a moment after the link comes up.
     EXPECT_TRUE(test::runUntil([&] { return byName(source.interfaces(), "zva").isRunning; }));
-    EXPECT_TRUE(byName(source.interfaces(), "lo").isLoopback);
+    const auto lo = byName(source.interfaces(), "lo");
+    EXPECT_TRUE(lo.isLoopback);
+    EXPECT_FALSE(lo.canMulticast);
+}
+
+TEST(QtNetworkInterfaceSource, laterReadsFollowLostCarrierAndRemovedInterface)
+{
+    QString error;
+    ZARVELO_REQUIRE_NETNS(test::enterOwnNetworkNamespace(&error), error);
+    const bool made = makeVethPair(&error) &&
+                      test::ip({"addr", "add", "10.78.0.1/24", "dev", "zva"}, &error) &&
+                      test::ip({"link", "set", "zvb", "up"}, &error);
+    ZARVELO_REQUIRE_NETNS(made, error);
+
+    core::QtNetworkInterfaceSource source;
+    ASSERT_TRUE(test::runUntil([&] { return byName(source.interfaces(), "zva").isRunning; }));
+
+    // Only the carrier goes with the other end. zva stays switched on and keeps its address.
+    ASSERT_TRUE(test::ip({"link", "set", "zvb", "down"}, &error)) << error.toStdString();
+    EXPECT_TRUE(test::runUntil([&] { return !byName(source.interfaces(), "zva").isRunning; }));
+    const auto unplugged = byName(source.interfaces(), "zva");
+    ASSERT_EQ(unplugged.name, "zva");
+    EXPECT_TRUE(unplugged.isUp);
+    EXPECT_TRUE(unplugged.addresses.contains(
+        core::SystemInterfaceAddress{QHostAddress("10.78.0.1"), 24, true}));
+
+    // Deleting one end of a veth pair deletes the other as well.
+    ASSERT_TRUE(test::ip({"link", "del", "zva"}, &error)) << error.toStdString();
+    const auto remaining = source.interfaces();
+    EXPECT_EQ(byName(remaining, "lo").name, "lo");
+    EXPECT_TRUE(byName(remaining, "zva").name.isEmpty());
+    EXPECT_TRUE(byName(remaining, "zvb").name.isEmpty());
 }
 
 TEST(QtNetworkInterfaceSource, interfacesWithWirelessEntriesInSysfsAreWireless)
@@ -93,3 +135,20 @@
     EXPECT_FALSE(source.isWireless(".")) << "a name must not reach the folder itself";
     EXPECT_FALSE(source.isWireless(""));
 }
+
+TEST(QtNetworkInterfaceSource, listedInterfacesCarryTheirWirelessMark)
+{
+    QString error;
+    ZARVELO_REQUIRE_NETNS(test::enterOwnNetworkNamespace(&error), error);
+    ZARVELO_REQUIRE_NETNS(makeVethPair(&error), error);
+    const QString sysfs = test::makeTempDir("net");
+    ASSERT_TRUE(QDir(sysfs).mkpath("zva/wireless"));
+    ASSERT_TRUE(QDir(sysfs).mkpath("zvb"));
+
+    core::QtNetworkInterfaceSource source(sysfs);
+    const auto list = source.interfaces();
+    ASSERT_EQ(byName(list, "zva").name, "zva");
+    ASSERT_EQ(byName(list, "zvb").name, "zvb");
+    EXPECT_TRUE(byName(list, "zva").isWireless);
+    EXPECT_FALSE(byName(list, "zvb").isWireless);
+}
